The pixelmap file tests hardly cover origins. The expected record helper can only describe an origin of zero, so the saved form of a real one, negative values included, is not pinned. Worse, the pixel comparison reads relative to the origin, so in the round trip, whose pixelmap has origin (3, -2), it skips part of the picture, and the part cut from that pixelmap is not the 9 x 3 one the comment describes. Please pin the stored origin, its limits in both file modes, and make the round trip compare whole pictures and the intended part.

The origin is part of the record chunk: the comment above `Record` lists `origin_x` and `origin_y` between the height and `mip_offset`. The helper always fills those two fields with `uint16_t(0)`, and its own comment says so. As a result, an expected file built with `Record` can only describe a pixelmap whose origin is (0, 0). A writer that swapped the two fields, or clamped negative values to zero, would still satisfy every expectation built that way.

A round trip alone does not close that gap. If the writer and the reader swapped the two fields in the same way, the values would come back correct while the file on disk was wrong. The stored form needs expected bytes, and those have to come from something other than the code under test.

The second weakness is in `ExpectSamePixels`. It walks x from 0 to the width and y from 0 to the height and passes those numbers straight to `HxPixelmapPixelQuery`. The front end takes coordinates relative to the pixelmap's origin, and a query outside the pixelmap returns 0. With a nonzero origin, the loop therefore looks at a shifted window, and where that window hangs over the edge, it compares 0 with 0.

The round trip runs into exactly this, because it sets `origin_x` to 3 and `origin_y` to -2 on a 37 x 5 pixelmap. The query for (0, 0) lands on column 3, row -2, which is outside, so both sides give 0. Only x from 0 to 33 and y from 2 to 4 land inside, and they reach columns 3 to 36 of rows 0 to 2. That is 102 of the 185 pixels. A loader that lost rows 3 and 4 would pass the comparison.

The part taken in the same test has the same problem. `HxPixelmapAllocateSub` is called with (5, 1, 9, 3) after the origin is set, and the class method contract says that rectangles are relative to the origin and are clipped. The rectangle then starts at column 8, row -1, and clipping leaves 9 x 2 pixels starting at (8, 0). The comment promises a part starting at (5, 1), 9 x 3, ending at column 13 and row 3, which is not what the call asks for.

This also weakens the check after the fill. The query for (8, 2) asks for the third row of a part that has only two, so if the part's own origin is zero, as it probably is, the answer is 0 whether or not `HxPixelmapFill` did anything.

For the comparison, I add a small reader, `PixelAt`, that takes a position in the picture and subtracts the pixelmap's origin before it queries. `ExpectSamePixels` then uses it on both sides, each with its own origin. With origin (3, -2), position (0, 0) becomes the query (-3, 2), which the front end maps back to column 0, row 0. All 185 pixels are now compared, and a pixelmap with a zero origin gets the same queries as before.

Two alternatives come to mind. I could compare the pixel memory directly, but rows in memory may be padded or inverted, and the helper's comment says it goes through the query precisely to ignore that. I could also set the origins to zero before comparing, but then the test would change the objects it is checking. Subtracting the origin keeps the helper read-only and keeps the module's own query in use.

For the part, I keep the origin in place and pass `5 - pm->origin_x` and `1 - pm->origin_y`, which are 2 and 3. The origin brings them back to (5, 1), so the comment's rectangle becomes the real one. Setting the origin after cutting the part would also work, but it would no longer exercise a part taken from a pixelmap that has an origin. I assert the size 9 x 3 and compare the two opposite corners with the parent, so the rectangle cannot drift again unnoticed.

For the fill, the pixel at (8, 2) of the loaded part must be nonzero first, because otherwise a zero afterwards proves little. It corresponds to column 13, row 3 of the parent, which is the 125th pixel of the ramp. For the 8-bit type that value is 4 times 125, or 500, which leaves 244 in a byte, and the wider types keep more bits of the same product. After the fill, I check all 27 pixels, and these include the one that is checked today.

`Record` gets two trailing parameters that default to zero, so existing calls build the same bytes. They are `int16_t`, matching the pixelmap's own fields, and the cast to `uint16_t` gives the two's complement form. For example, -2 goes out as FF FE. Since `mip` already has a default, putting the origins after it avoids touching any call, at the price of writing an explicit 0 for `mip` when an origin is wanted.

The expected-bytes test saves one 2 x 2 pixelmap with three origins and expects the same pixel block each time, because the origin only shifts coordinates and should not change what is stored. To avoid trusting the helper for the field order, it also checks the four origin bytes of the last file directly. They start at offset 31: 16 bytes of file header, 8 bytes of chunk id and length, the type byte, and three 16-bit fields. The origin (-300, 513) gives FE D4 02 01, and since its four bytes all differ, swapped fields or swapped bytes would show.

The other new test starts from a hand-built file, so the reader is checked without the writer. It uses the extremes 32767 and -32768, where a wrong sign extension or a narrower parse would show, and then (-1, 1) in a second pixelmap. Saving the loaded pair in binary mode must reproduce the file byte for byte. In text mode, I only check the reloaded values, because the exact text is a separate matter that this test does not need to fix.

One thing relies on code outside these tests: the origin arithmetic inside the query has to be wider than 16 bits for the extreme values. The coordinates in the front end are `int32_t`, so 32768 as a query coordinate fits, and adding the origin back gives 0. The loader probably accepts any origin, since nothing in the format description restricts it. No production code changes, and the only effect is that these tests notice more.

@@ -62,13 +62,14 @@
 
 // Chunk 61: type, row_bytes, width, height, origin_x, origin_y, mip_offset,
 // identifier.
-Bytes Record(uint8_t type, uint16_t rowBytes, uint16_t w, uint16_t h, const std::string& id, uint16_t mip = 0)
+Bytes Record(uint8_t type, uint16_t rowBytes, uint16_t w, uint16_t h, const std::string& id, uint16_t mip = 0,
+             int16_t originX = 0, int16_t originY = 0)
 {
     // The body is one type byte, then six big-endian 16-bit fields, then the identifier and its
     // NUL. With identifier "t" the body is 1 + 12 + 1 + 1 = 15 bytes. The two origin fields are
-    // always written as zero.
+    // signed, so a negative origin goes out as its two's complement: -2 gives FF FE.
     Bytes body = {type};
-    for (uint16_t v : {rowBytes, w, h, uint16_t(0), uint16_t(0), mip}) {
+    for (uint16_t v : {rowBytes, w, h, uint16_t(originX), uint16_t(originY), mip}) {
         body.push_back(uint8_t(v >> 8));
         body.push_back(uint8_t(v));
     }
@@ -128,6 +129,28 @@
     EXPECT_EQ(Read(Path("b.pix")),
               kFileInfo + Record(6, 6, 2, 2, "") +
                   Pixels(4, 3, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}) + kEnd);
+}
+
+TEST_F(PixelmapFiles, OriginIsSavedSignedAndMovesNoPixels)
+{
+    hx_pixelmap* pm = Ramp(HX_PMT_INDEX_8, 2, 2);
+    // The origin only shifts the coordinates that callers use, so the pixel block is the same for
+    // every origin.
+    const Bytes pixels = Pixels(4, 1, {0x04, 0x08, 0x0C, 0x10});
+    const hx_point origins[] = {{0, 0}, {3, -2}, {-300, 513}};
+    for (const hx_point& o : origins) {
+        pm->origin_x = int16_t(o.x);
+        pm->origin_y = int16_t(o.y);
+        ASSERT_EQ(HxPixelmapSave(Path("o.pix").c_str(), pm), 1);
+        EXPECT_EQ(Read(Path("o.pix")),
+                  kFileInfo + Record(3, 2, 2, 2, "", 0, pm->origin_x, pm->origin_y) + pixels + kEnd)
+            << o.x << "," << o.y;
+    }
+    // The last origin's bytes are spelled out, so the field order does not rest on Record alone.
+    // They follow 16 bytes of file header, 8 of chunk header, the type and three 16-bit fields.
+    const Bytes file = Read(Path("o.pix"));
+    ASSERT_GE(file.size(), 35u);
+    EXPECT_EQ(Bytes(file.begin() + 31, file.begin() + 35), (Bytes{0xFE, 0xD4, 0x02, 0x01}));
 }
 
 TEST_F(PixelmapFiles, PaletteIsWrittenBeforeItsOwnersPixels)
@@ -178,16 +201,25 @@
 
 // ---- round trips ----------------------------------------------------------------------
 
+// The pixel in column x and row y of the picture, whatever its origin. The module's query takes
+// coordinates relative to the origin and gives 0 outside the pixelmap, so the origin is taken off
+// first.
+uint32_t PixelAt(hx_pixelmap* pm, int x, int y)
+{
+    return HxPixelmapPixelQuery(pm, x - pm->origin_x, y - pm->origin_y);
+}
+
 void ExpectSamePixels(hx_pixelmap* a, hx_pixelmap* b)
 {
     // Pixels are compared through the module's query, so padding and inverted rows do not count as
-    // differences. In a helper, a fatal assertion returns only from the helper.
+    // differences. Every pixel is compared, also when the pixelmaps have origins. In a helper, a
+    // fatal assertion returns only from the helper.
     ASSERT_EQ(a->type, b->type);
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
     for (int y = 0; y < a->height; ++y)
         for (int x = 0; x < a->width; ++x)
-            ASSERT_EQ(HxPixelmapPixelQuery(a, x, y), HxPixelmapPixelQuery(b, x, y)) << x << "," << y;
+            ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << "," << y;
 }
 
 TEST_F(PixelmapFiles, PartsAndResizedCopiesOfAMipChainSaveAsPlainRows)
@@ -220,6 +252,40 @@
     EXPECT_EQ(Read(Path("small.pix")).size(), kFileInfo.size() + Record(3, 4, 4, 4, "").size() + 16 + 16 + kEnd.size());
 }
 
+TEST_F(PixelmapFiles, OriginsAtTheirLimitsLoadAndSaveAgainInBothModes)
+{
+    // Built by hand, so the reader is checked without the writer's help.
+    const Bytes file = kFileInfo + Record(3, 2, 2, 2, "far", 0, 32767, -32768) + Pixels(4, 1, {1, 2, 3, 4}) +
+                       Record(3, 2, 2, 2, "near", 0, -1, 1) + Pixels(4, 1, {5, 6, 7, 8}) + kEnd;
+    Write(Path("limits.pix"), file);
+    hx_pixelmap* pms[2] = {};
+    ASSERT_EQ(HxPixelmapLoadMany(Path("limits.pix").c_str(), pms, 2), 2);
+    EXPECT_EQ(pms[0]->origin_x, 32767);
+    EXPECT_EQ(pms[0]->origin_y, -32768);
+    EXPECT_EQ(pms[1]->origin_x, -1);
+    EXPECT_EQ(pms[1]->origin_y, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PixelAt(pms[0], i % 2, i / 2), uint32_t(i + 1)) << i;
+        EXPECT_EQ(PixelAt(pms[1], i % 2, i / 2), uint32_t(i + 5)) << i;
+    }
+
+    for (int mode : {int(HX_FILE_MODE_BINARY), int(HX_FILE_MODE_TEXT)}) {
+        HxFileModeSet(mode);
+        ASSERT_EQ(HxPixelmapSaveMany(Path("again.pix").c_str(), pms, 2), 2) << mode;
+        // The binary form has one spelling, so it must give the same file again.
+        if (mode == HX_FILE_MODE_BINARY) {
+            EXPECT_EQ(Read(Path("again.pix")), file);
+        }
+        hx_pixelmap* back[2] = {};
+        ASSERT_EQ(HxPixelmapLoadMany(Path("again.pix").c_str(), back, 2), 2) << mode;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back[i]->origin_x, pms[i]->origin_x) << mode;
+            EXPECT_EQ(back[i]->origin_y, pms[i]->origin_y) << mode;
+            ExpectSamePixels(back[i], pms[i]);
+        }
+    }
+}
+
 // Each instance pairs a pixel type with a file mode.
 class PixelmapRoundTrip : public PixelmapFiles, public ::testing::WithParamInterface<std::tuple<uint8_t, int>> {};
 
@@ -237,8 +303,13 @@
     pm->origin_y = -2;
     pm->map = Ramp(HX_PMT_RGBX_888, 1, 16);
     // The part starts at (5, 1) and is 9 x 3, so it ends at column 13 and row 3 of its 37 x 5
-    // parent.
-    hx_pixelmap* sub = HxPixelmapAllocateSub(pm, 5, 1, 9, 3); // sub-pixelmaps save their own rectangle
+    // parent. The rectangle is given relative to the parent's origin.
+    hx_pixelmap* sub = HxPixelmapAllocateSub(pm, 5 - pm->origin_x, 1 - pm->origin_y, 9, 3); // sub-pixelmaps save their own rectangle
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->width, 9);
+    ASSERT_EQ(sub->height, 3);
+    EXPECT_EQ(PixelAt(sub, 0, 0), PixelAt(pm, 5, 1));
+    EXPECT_EQ(PixelAt(sub, 8, 2), PixelAt(pm, 13, 3));
     hx_pixelmap* both[2] = {pm, sub};
     // SaveMany returns how many pixelmaps it wrote.
     ASSERT_EQ(HxPixelmapSaveMany(Path("r.pix").c_str(), both, 2), 2);
@@ -262,9 +333,13 @@
     ASSERT_NE(back[1]->map, nullptr); // a sub-pixelmap shares its parent's palette
     ExpectSamePixels(back[1]->map, pm->map);
 
-    // The loaded pixelmaps are full memory pixelmaps.
+    // The loaded pixelmaps are full memory pixelmaps. The part's last pixel is the ramp's 125th,
+    // which is not zero in any of the types, so the fill has something to change.
+    EXPECT_NE(PixelAt(back[1], 8, 2), 0u);
     HxPixelmapFill(back[1], 0);
-    EXPECT_EQ(HxPixelmapPixelQuery(back[1], 8, 2), 0u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(PixelAt(back[1], x, y), 0u) << x << "," << y;
     HxPixelmapFree(back[0]);
 }
 
